The headless widgetset hands back whatever answer the test driver queued, even one the dialog could never give. A message box with Yes and No buttons can return IDOK, and the folder browser and the open-file dialog can report a confirmed choice with an empty path. A test whose answers are wrong or out of step then carries on down a branch no user could reach, and may still pass. Such answers should fail with std::logic_error at the dialog concerned, saying which one it was. A message box refused this way should still be listed among the shown boxes.

The headless widgetset stands in for a user, so a queued answer ought to be something a user could have done. At present nothing checks that. MessageBox copies the front of MessageBoxAnswers into shown.Answer, marks the box as answered by the driver and returns the number. BrowseForFolder and GetOpenFileName move the front entry out of their queues, treat nullopt as a cancel, and otherwise assign the string and return true, whatever the string holds.

The message box case matters most, because the mistake is easy to make. Answers are queued ahead of time and matched to boxes only by order, so one extra or missing box shifts every later answer by one. Calling code typically compares the result with a single ID and treats anything else as the other choice. A stray IDOK on a Yes/No box therefore probably counts as No, and the test goes on without a hint that its script no longer fits the program.

Take a request with Flags MB_YESNO, which is 0x4, caption "Setup" and text "Overwrite?", while the queue holds IDOK, which is 1. The present lines return 1 and record an answer of 1 with AnsweredByDriver true, although the box offers only IDYES, 6, and IDNO, 7. With the new lines the call throws std::logic_error, and its text reads: The queued answer 1 is no button of the message box "Setup: Overwrite?", which has the buttons 6, 7. If the queue holds 6 instead, both versions return 6 and record it as the driver's answer.

For the path dialogs the impossible answer is the empty string. The Widgetset interface promises true together with the chosen Windows path when the user confirmed, and an empty string is no path. A driver that queues one most likely means to cancel, but cancelling is spelled nullopt. Today an empty string queued for the open-file dialog gives true and clears fileName. With the new lines it throws, and the text points to nullopt as the way to cancel.

I throw rather than quietly repair the answer. Replacing a wrong button with the default, or an empty path with a cancel, would keep the test running on a guess, which is the very problem here. Throwing std::logic_error also fits this backend, since the interface already says that the headless widgetset raises it when it could only wait for ever. Both situations are errors in the test script and not conditions the program should handle.

The set of valid buttons comes from MessageBoxButtons, which Dialogs.h declares next to the MessageBoxDefaultButton already used for the empty queue. That avoids a second table of button sets in the headless code that could drift from the first. An MB_OK box accepts only IDOK, so a queued IDCANCEL is refused there as well. That is right, because closing such a box on Windows yields IDOK. I still have to check that MessageBoxButtons gives a non-empty set for an unknown type nibble; it probably does, since the default button is taken from within the set.

The two path dialogs treat their answers identically, so one helper, TakePathAnswer, serves both. It takes the front entry off the queue, returns false for nullopt without touching the output, refuses an empty string, and otherwise assigns the path and returns true. The callers keep their own handling of an empty queue, because each prints its own line to stderr there. Writing the new check twice would be short, but it would leave two copies of one rule.

The order of recording needs some care. MessageBox records the box only at the end, just before returning, so a throw in the middle would lose it, while the comment above CreatePeer says that the dialog calls record what was asked first. I therefore put the ShownMessageBox into Shown at the start and fill it in through a reference. Nothing in the function grows Shown again before it returns, so the reference stays valid. A refused box remains in the list with Answer 0 and AnsweredByDriver false, which honestly says that nobody answered it.

The refused answer itself is taken off the queue before it is checked, for the message box and for the path dialogs alike. A test that catches the exception and goes on then meets the next answer instead of the same bad one again. Leaving it at the front would make one mistake fail every later dialog of that kind.

The exception leaves through whatever code opened the dialog. The dialog functions disable the program's other windows while a box is open, and I still have to check that they enable them again when the widgetset throws. For a test that fails at this point it hardly matters. For one that expects the exception and then continues with the same windows, it would.

A driver that queues only real buttons and non-empty paths sees no difference in results. The line printed for an unanswered box stays as it is, and so does the default it reports. What callers can notice is the new exception, plus the refused box in the list returned by MessageBoxes(). A script that relies on an impossible answer will now fail, and that is the intention.

Tests should pin down both sides. IDOK queued for an MB_YESNO box must throw, leave one entry with Answer 0, and let a following IDNO answer the next box normally. IDYES for the same flags must still come back as 6. For each path dialog, an empty string must throw and leave the output string as it was, nullopt must return false and also leave it alone, and an ordinary path must come through unchanged.

@@ -1,18 +1,59 @@
 // The headless widgetset.
 #include "ui/headless/HeadlessWidgetset.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/Dialogs.h"
 #include "ui/SystemMetrics.h"
 
 namespace ui {
 
+namespace {
+
+// Throws when a queued answer is not the ID of a button the box has. Answers are matched to boxes
+// by order alone, so this is where a script that is out of step with the program shows up.
+void RequireButton(const MessageBoxRequest& request, int answer) {
+  const std::vector<int> buttons = MessageBoxButtons(request.Flags);
+  if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return;
+  // The IDs the box would accept, "6, 7" for MB_YESNO.
+  std::string ids;
+  for (int button : buttons) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(button);
+  }
+  throw std::logic_error("The queued answer " + std::to_string(answer) + " is no button of the message box \"" +
+                         request.Caption + ": " + request.Text + "\", which has the buttons " + ids);
+}
+
+// Takes the front answer of a queue of paths, which must not be empty. False when the driver
+// cancels, which leaves path untouched. dialog and title only name the dialog in the exception.
+bool TakePathAnswer(std::deque<std::optional<std::string>>& answers, const std::string& dialog,
+                    const std::string& title, std::string& path) {
+  std::optional<std::string> answer = std::move(answers.front());
+  answers.pop_front();
+  // A queued nullopt cancels without a message, unlike an empty queue.
+  if (!answer) return false;
+  // A confirmed dialog always has a path to give.
+  if (answer->empty())
+    throw std::logic_error("The queued answer for the " + dialog + " \"" + title +
+                           "\" is an empty path; queue nullopt to cancel");
+  path = *answer;
+  return true;
+}
+
+}  // namespace
+
 // Answers the framework's platform calls from queues and fixed values. Each turn of platform
 // events runs at most one queued action, and waiting adds to a counter instead of sleeping. The
 // dialog calls record what was asked, then take the front answer of their own queue, or fall back
-// to a default button or a cancel when it is empty.
+// to a default button or a cancel when it is empty. A queued answer the dialog could not give is
+// taken off the queue and throws std::logic_error.
 std::unique_ptr<ControlPeer> HeadlessWidgetset::CreatePeer(TWinControl&) { return std::make_unique<HeadlessPeer>(); }
 
 bool HeadlessWidgetset::ProcessPlatformEvents() {
@@ -39,18 +80,22 @@
 }
 
 int HeadlessWidgetset::MessageBox(const MessageBoxRequest& request) {
-  ShownMessageBox shown{request.Text, request.Caption, request.Flags, 0, false};
+  // Recorded before it is answered, so a box whose queued answer is refused is listed too, with
+  // Answer 0.
+  Shown.push_back(ShownMessageBox{request.Text, request.Caption, request.Flags, 0, false});
+  ShownMessageBox& shown = Shown.back();
   if (!MessageBoxAnswers.empty()) {
-    shown.Answer = MessageBoxAnswers.front();
+    const int answer = MessageBoxAnswers.front();
+    MessageBoxAnswers.pop_front();
+    RequireButton(request, answer);
+    shown.Answer = answer;
     shown.AnsweredByDriver = true;
-    MessageBoxAnswers.pop_front();
   } else {
     shown.Answer = MessageBoxDefaultButton(request.Flags);
     // Printed so that a box the test did not expect can be seen in its output.
     std::fprintf(stderr, "[message box] %s: %s (flags 0x%X) -> %d (default)\n", request.Caption.c_str(),
                  request.Text.c_str(), static_cast<unsigned>(request.Flags), shown.Answer);
   }
-  Shown.push_back(shown);
   return shown.Answer;
 }
 
@@ -60,13 +105,7 @@
     std::fprintf(stderr, "[folder browser] %s -> cancelled (no answer queued)\n", request.Prompt.c_str());
     return false;
   }
-  std::optional<std::string> answer = std::move(FolderAnswers.front());
-  FolderAnswers.pop_front();
-  // A queued nullopt cancels without a message, unlike an empty queue, and leaves folder
-  // untouched.
-  if (!answer) return false;
-  folder = *answer;
-  return true;
+  return TakePathAnswer(FolderAnswers, "folder browser", request.Prompt, folder);
 }
 
 bool HeadlessWidgetset::GetOpenFileName(const OpenFileNameRequest& request, std::string& fileName) {
@@ -76,11 +115,7 @@
     std::fprintf(stderr, "[open file] %s -> cancelled (no answer queued)\n", request.Title.c_str());
     return false;
   }
-  std::optional<std::string> answer = std::move(OpenFileAnswers.front());
-  OpenFileAnswers.pop_front();
-  if (!answer) return false;
-  fileName = *answer;
-  return true;
+  return TakePathAnswer(OpenFileAnswers, "open-file dialog", request.Title, fileName);
 }
 
 // Fixed values make layouts the same on each host; an index without a case gives 0.
